A small collection in name order hardly uses its order. `KelFewLinks::indexOfName` compares names one by one from the start, even when the names are sorted, and so reads up to every object and its text. A rename takes the object out and puts it back, which shifts the tail twice even if the object keeps its place.

Searching by name should take advantage of the order, and a rename should move only the objects between the old and the new place. Results, the order of namesakes and freedom from allocation must stay. An object may remain counted while its name changes.

`KelFewLinks` keeps its object pointers contiguous, and in name order it keeps them sorted. `placeOf` already profits from that: it checks the last name first and otherwise runs `std::ranges::upper_bound`. The search by name and the rename do not profit, and these two operations are what I want to rework.

`indexOfName` has one loop for both orders. It starts at `std::max(from, 0)` and compares each name with the wanted one until it finds a match or reaches `count_`. The comparison itself is cheap, but each step follows a pointer to an object and then reads its text buffer, so the memory accesses probably dominate. An absent name is the worst case, because the loop then visits all the remaining objects, although in name order the first greater name already proves that the search has failed.

Take twenty objects named n00 to n19 in name order and search for n15 from index 0. The present loop compares sixteen names before it returns 15. If I look at the first name, then bisect, and finally check the candidate for equality, about six names are read and the result is again 15. For zz, the present loop compares all twenty names and returns -1. The bisection ends at index 20, which equals `count_`, so the result is -1 as well.

The bisection must respect `from`. I clamp it to the range from 0 to `count_` and search only the remaining part of the row. A negative `from` then still means the start. A `from` beyond the end leaves an empty part, for which the result is -1, as it is today when the loop never runs. Clamping at the upper end is necessary, because `subspan` with an offset beyond the size is undefined behaviour.

A caller that walks through namesakes probably passes the last index plus one each time. For that pattern a plain bisection would be slower than the present loop, which finds the next namesake with one comparison. I therefore let the helper check the first name of the part before it bisects. If that name is not less than the wanted one, the answer is at the start of the part or nowhere. This mirrors the check of the last name that `placeOf` makes for appending.

In the order of adding, the names are not sorted, so the linear search must stay there. I write it with `std::ranges::find` over the same remaining part, using the name as the projection. It returns the first match at or after `from`, exactly as the loop does. The comparison is still byte for byte, because `operator==` for two `KelString` objects compares their views.

`indexOf` searches for an address, and I leave its search linear in both orders. It compares pointers that lie next to each other and reads no object. Bisecting by name would have to read the objects, and it would still have to look for the address among the namesakes. It would also fail directly after a rename, when the object's new name does not yet match its place. A short comment there should keep someone from making it consistent with the name search later.

Renaming in name order currently consists of `take` in `beforeRename` and `put(placeOf(object), object)` in `afterRename`. The first closes the gap and the second makes room again, so the part of the tail behind both places moves down and then up. With the names a, c, e, g, renaming c to f moves e and g down and then g up again. Renaming c to cc moves e and g down and both up again, although the final order of the objects is the one from before.

The new name is only known in `afterRename`, and that is also early enough to do all the work. I leave the object in the row during the change, so `beforeRename` has nothing to do. In `afterRename`, the object is the only one that can be out of order, and the parts before and behind it are each sorted. The new place then follows from these two parts, and `std::rotate` moves the object there while it shifts just the objects in between.

The choice between the two parts must reproduce the present rule that an object goes behind all equal names. I count the names in the front part that are not greater than the new one. If the count is smaller than the object's index, the object belongs at that count, and the rotation goes towards the start. Otherwise the whole front part stays in front, and I count the names not greater in the part behind. This splits one `upper_bound` over the other objects into two, so the place is the one that `placeOf` finds today with the object taken out.

For a, c, e, g with c renamed to f, the front part holds a, which is not greater, so the count 1 equals the index 1. Behind the object, e is not greater and g is, so the object moves by one place and the row is a, e, f, g. For c renamed to cc, no name behind it is less or equal, the rotation is empty and no pointer moves. If an object among namesakes is given its own name again, it still goes behind the last of them, as it does today.

There is one difference in between the two calls. Today the object is missing from the collection during the change, and in future it stays counted and held. The interface describes the two functions as a pair around one change of a name. `KelManyLinksByName` and `KelManyLinksByAdding` each have a single member for the entry that is being renamed, so renames probably never overlap within one collection. If two objects were renamed before the first `afterRename`, the two parts would no longer be sorted. It still has to be checked that the code which renames finishes each object before the next one.

Nothing here allocates, so the `noexcept` of the rename functions still holds: the spans are views, and `std::rotate` works in place. The remark in `afterRename` that there is room becomes pointless, because the count no longer changes there. The description at the top says that renaming takes the object out and puts it back, so it has to change as well. `placeOf` shrinks to a choice between the end of the row and the shared count of names not greater, which keeps the rule for namesakes in a single place.

A test should pin down the index for a present, an absent and a repeated name in both orders, with `from` negative, in the middle of the namesakes, at `count_` and beyond it. For renames, it should cover a move towards the start, a move towards the end, a name that keeps the place, and a name that others already have, where the object must come last. The first and the last object of the row and a collection with a single object are worth their own cases, because one or both parts are empty there. A full collection should be renamed too, since a rename must work without a free place.

@@ -3,8 +3,9 @@
  * interface, and implements the small kind, KelFewLinks, whose object pointers sit in the same
  * allocation right after its header. KelFewLinks keeps the pointers contiguous: in adding order it
  * appends, and in name order it inserts after any equal names. Shifting the tail makes room or
- * closes a gap. In name order, renaming takes the object out before the change and puts it back at
- * its new place afterwards, with no memory needed.
+ * closes a gap. In name order, a search by name bisects, and a renamed object keeps its place until
+ * the change is done. It then moves to its new place, which shifts only the objects in between and
+ * needs no memory.
  */
 #include "host/model/links/KelLinkCollection.h"
 
@@ -14,7 +15,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
+
+namespace {
+
+std::string_view nameOf(const KelObject* object) {
+    return object->getName().view();
+}
+
+// Both counts need objects in name order. They bisect, because reading a name means reading the
+// object and its text, which are probably not in the cache.
+
+// The number of objects whose names are less: the index of the first one with this name, if any.
+int countLess(std::span<KelObject* const> sorted, std::string_view name) {
+    // Who walks through namesakes finds the next one at the start.
+    if (sorted.empty() || nameOf(sorted.front()) >= name) {
+        return 0;
+    }
+    return static_cast<int>(std::ranges::lower_bound(sorted, name, {}, nameOf) - sorted.begin());
+}
+
+// The number of objects whose names are not greater. An object placed there comes after all equal
+// names, so namesakes stay in adding order: with names a, c, c, e, another c goes to index 3.
+int countNotGreater(std::span<KelObject* const> sorted, std::string_view name) {
+    // Objects often arrive in name order, and then belong at the end.
+    if (sorted.empty() || nameOf(sorted.back()) <= name) {
+        return static_cast<int>(sorted.size());
+    }
+    return static_cast<int>(std::ranges::upper_bound(sorted, name, {}, nameOf) - sorted.begin());
+}
+
+} // namespace
 
 // Up to KelFewLinks::mostObjects the inline kind is used; above that, only the order chooses the
 // large kind.
@@ -79,17 +112,7 @@
 }
 
 int KelFewLinks::placeOf(const KelObject& object) const {
-    const std::string_view name = object.getName().view();
-    // Appending keeps the order when order is by adding, when the row is empty, or when the new
-    // name sorts at or after the last one, so the binary search is skipped.
-    if (order_ == KelOrder::byAdding || count_ == 0 || objects().back()->getName().view() <= name) {
-        return count_;
-    }
-    // upper_bound places the object after all equal names, so namesakes stay in adding order: with
-    // names a, c, c, e, another c goes to index 3.
-    const auto place =
-        std::ranges::upper_bound(objects(), name, {}, [](const KelObject* held) { return held->getName().view(); });
-    return static_cast<int>(place - objects().begin());
+    return order_ == KelOrder::byAdding ? count_ : countNotGreater(objects(), nameOf(&object));
 }
 
 void KelFewLinks::put(int index, KelObject& object) noexcept {
@@ -122,27 +145,42 @@
 }
 
 int KelFewLinks::indexOf(const KelObject& object) const {
+    // Linear in name order too: this reads no object, and afterRename needs it while the object is
+    // not yet where its name belongs.
     const auto place = std::ranges::find(objects(), &object);
     return place == objects().end() ? -1 : static_cast<int>(place - objects().begin());
 }
 
 int KelFewLinks::indexOfName(const KelString& name, int from) const {
-    for (int index = std::max(from, 0); index < count_; ++index) {
-        if (begin()[index]->getName() == name) {
-            return index;
-        }
+    const std::string_view wanted = name.view();
+    const int start = std::clamp(from, 0, count_);
+    const std::span<KelObject* const> rest = objects().subspan(static_cast<std::size_t>(start));
+    if (order_ == KelOrder::byAdding) {
+        const auto found = std::ranges::find(rest, wanted, nameOf);
+        return found == rest.end() ? -1 : start + static_cast<int>(found - rest.begin());
     }
-    return -1;
+    // The first name that is not less is the wanted one, or none is.
+    const int index = start + countLess(rest, wanted);
+    return index < count_ && nameOf(begin()[index]) == wanted ? index : -1;
 }
 
-void KelFewLinks::beforeRename(KelObject& object) noexcept {
-    if (order_ == KelOrder::byName) {
-        take(object);
-    }
-}
+// The new place depends on the new name, so the object stays where it is until afterRename.
+void KelFewLinks::beforeRename(KelObject& /*object*/) noexcept {}
 
 void KelFewLinks::afterRename(KelObject& object) noexcept {
-    if (order_ == KelOrder::byName) {
-        put(placeOf(object), object); // there is room: beforeRename has removed the object
+    if (order_ != KelOrder::byName) {
+        return;
     }
+    // Only this object can be out of order, so the parts before and behind it are sorted. It goes
+    // where placeOf would put it if it were not held.
+    const std::string_view name = nameOf(&object);
+    const int place = indexOf(object);
+    KelObject** const held = begin() + place;
+    const int inFront = countNotGreater(objects().first(static_cast<std::size_t>(place)), name);
+    if (inFront < place) {
+        std::rotate(begin() + inFront, held, held + 1);
+        return;
+    }
+    const int passed = countNotGreater(objects().subspan(static_cast<std::size_t>(place) + 1), name);
+    std::rotate(held, held + 1, held + 1 + passed);
 }
